Camera::AllEnabled is asked for in ordinary frame work, yet each call walks every object of every loaded scene and builds a fresh vector. Its declaration promises something else: a list that is kept as cameras come and go, returned by reference, without allocating per request. Please make the behaviour match that promise. The list must stay in increasing depth, including after a camera's depth changes while it is enabled. Cameras of equal depth must come in the order they were enabled, not in scene order as now. Separate engines must not share a list.

AllEnabled starts from nothing on every call. It takes engine.AllObjects(), asks each object for its Camera components through GetComponents, which returns a vector of its own, keeps those for which isActiveAndEnabled() holds, and sorts the result by depth. In a level with 300 objects and one camera, that is 300 component searches to find one pointer. The result vector, the object list and probably the buffer of std::stable_sort are allocated each time. Touch detection, the autoplay bot and the match report all use this function, so the cost is not limited to start-up.

The Camera class already describes the behaviour I want. AllEnabled is declared to return a const reference to a kept list, with ties in the order of enabling, and OnEnabled and OnDisabled are declared as overrides. The definition here returns a vector by value, so it cannot match that declaration. It also breaks ties differently, because the stable sort preserves the order of collection, which is scene order. The signature and the tie rule both have to follow the header.

The enabled and disabled hooks are the right place to maintain membership. The component contract says that OnEnabled runs each time a component becomes enabled on an active object, and OnDisabled each time it stops being so. That is the same condition isActiveAndEnabled() tests in the scan, so hiding the object or disabling the camera updates the list at that moment. The engine pairs the two hooks, so a camera should not be entered twice, and I do not add a search for duplicates.

The list must belong to an engine, not to the process. A function-level static would be shorter, but tests create one engine after another, and pointers from the first would survive into the second. Engine::Local exists for exactly this kind of state: one instance per engine and type, made on first use and destroyed right after the engine's objects. Cameras that are disabled during shutdown therefore still find the record they remove themselves from.

Depth needs more care than membership, because it is a public field and content or code can change it without any hook running. The present scan picks up such a change on the next call, and that has to remain true. Sorting only in OnEnabled would leave the order stale after a plain assignment to depth. So AllEnabled restores the order on each request, which is cheap for the handful of cameras a scene is likely to have.

Re-sorting the same vector in place would not be enough for ties. Take A, B and C, enabled in that order, all at depth 0. Setting A to 1 gives B, C, A. Setting A back to 0 should give A, B, C again, but a stable sort of the previous result leaves B, C, A. I therefore keep two vectors: byEnabling, which is never reordered, and byDepth, which is refilled from it and then sorted. Both always hold the same cameras, so the refill is a plain copy over existing elements.

The sort itself must not allocate, and std::stable_sort may request a temporary buffer. An insertion sort made of std::upper_bound and std::rotate works within the vector. upper_bound places a camera after those already there with equal depth, which keeps the order of enabling. Once the engine's record exists, a request touches only memory it already has. Growth happens in OnEnabled, where push_back may allocate.

A concrete case shows the visible difference. Suppose A precedes B in the scene, both have depth 0, and B is enabled before A. The present lines return A, B, because they collect in scene order. The new lines return B, A. If B then gets depth 5, both versions return A, B on the next call, since the depth is read again each time.

Returning a reference changes what a caller holds. A loop over the result that enables or disables a camera now alters the vector it is walking, and the header tells such callers to walk a copy. Several callers already store the result in a vector of their own, so they keep a snapshot. Touch detection also loops over the result directly, and I should check that its loop body does not toggle cameras. A nested request alone is harmless while depths and membership are unchanged, since it writes back the same order into the same storage. It also remains to be checked that destroying an enabled camera runs OnDisabled before its memory goes, because the kept list depends on that.

The opening comment says that nothing is cached, which becomes false for the list, so I limit that statement to the matrices and conversions. Tests should pin down ties by order of enabling, a depth changed and then restored, removal on SetEnabled(false) and on hiding the object, and an empty list in a new engine. Two consecutive calls should also return the same vector address.

@@ -1,29 +1,60 @@
 /*
- * Computes the camera's matrices and converts between screen pixels and world space. Nothing is
- * cached: each call reads the current transform, lens fields and screen size, so a resize takes
- * effect at the next call. Screen y grows upward from 0 at the bottom edge.
+ * Computes the camera's matrices, converts between screen pixels and world space, and keeps each
+ * engine's list of enabled cameras. The matrices and conversions are not cached: each call reads
+ * the current transform, lens fields and screen size, so a resize takes effect at the next call.
+ * Screen y grows upward from 0 at the bottom edge.
  */
 #include "platform/core/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/codec.h"
 #include "platform/core/engine.h"
 
 namespace engine {
 
-std::vector<Camera*> Camera::AllEnabled(Engine& engine) {
-  std::vector<Camera*> out;
-  for (SceneObject* o : engine.AllObjects())
-    for (Camera* c : o->GetComponents<Camera>())
-      if (c->isActiveAndEnabled()) out.push_back(c);
-  // Lowest depth first; the stable sort keeps cameras of equal depth in the order they were
-  // collected.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-  return out;
+namespace {
+
+// The enabled cameras of one engine (see Engine::Local). Both lists always hold the same cameras.
+struct EnabledCameras {
+  std::vector<Camera*> byEnabling;  // in the order they were enabled
+  std::vector<Camera*> byDepth;     // what AllEnabled returns
+
+  void Add(Camera* camera) {
+    byEnabling.push_back(camera);
+    byDepth.push_back(camera);
+  }
+
+  void Remove(Camera* camera) {
+    std::erase(byEnabling, camera);
+    std::erase(byDepth, camera);
+  }
+
+  // Lowest depth first, equal depths in the order of enabling. Starting from byEnabling keeps
+  // that order even after a depth was changed and set back. An insertion sort, because
+  // std::stable_sort may allocate a buffer.
+  void SortByDepth() {
+    std::copy(byEnabling.begin(), byEnabling.end(), byDepth.begin());
+    for (auto it = byDepth.begin(); it != byDepth.end(); ++it) {
+      const auto place =
+          std::upper_bound(byDepth.begin(), it, *it,
+                           [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+      std::rotate(place, it, it + 1);
+    }
+  }
+};
+
+}  // namespace
+
+const std::vector<Camera*>& Camera::AllEnabled(Engine& engine) {
+  EnabledCameras& cameras = engine.Local<EnabledCameras>();
+  // Depth is a plain field that may change while the camera is enabled, so the order is restored
+  // on every call.
+  cameras.SortByDepth();
+  return cameras.byDepth;
 }
 
 float Camera::aspect() const {
@@ -75,6 +106,14 @@
           (ndc.y + 1) * 0.5f * static_cast<float>(e.screenHeight()), view.z};
 }
 
+void Camera::OnEnabled() {
+  engine().Local<EnabledCameras>().Add(this);
+}
+
+void Camera::OnDisabled() {
+  engine().Local<EnabledCameras>().Remove(this);
+}
+
 void Camera::Register(TypeRegistry& registry) {
   registry.Component<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
